The frame benchmark reports one time and one allocation count for the whole frame, although a frame consists of four kinds of work: moving nodes, updating the world, collecting the queue and sorting it. When either figure gets worse, the report does not say which of the four is responsible, and someone has to run a profiler to find out. For both scenes, report the average time and the allocations per frame of each of these parts as additional counters. The existing counters and the benchmark names must keep their meaning, so that older results stay comparable.

The timed part of an iteration does four different things in a row. It gives the picked nodes a new transform and marks them with `RequstUpdate`, runs `UpdateWorld(true)`, resets the queue and fills it through the visitor, and calls `queue.Sort()`. All of this ends up in a single iteration time and a single `allocations_per_frame`. The allocation count is read once before the move loop and once after the sort, so the difference carries no information about where an allocation happens.

That matters because these parts are separate pieces of code with separate costs. The world update walks groups and their children, the collection tests boxes against the frustum and adds items, and the sort works only on the lists. A slower sort and a slower update look the same in the present report. If one part gets faster while another gets slower by the same amount, the total does not move at all.

The allocation figure has the same weakness, and there the split is even more useful. The render list is designed to fill without allocating after the first frames, its sort scratch is reused, and a group keeps its walk array between updates. Each part therefore has its own promise about steady-state allocations. A nonzero total says that one of these promises is broken, but not which one.

I considered separate benchmarks for the update, the collection and the sort. They would need the same large setup three times, and each part depends on the state that the previous one leaves behind: the collection needs the fresh world boxes, and the sort needs a newly collected queue. Reproducing that state outside the measured time means many more `PauseTiming` and `ResumeTiming` pairs. Measuring the parts inside the real frame keeps the sequence as it is and leaves the benchmark names alone.

So I add a small class, `PhaseMeter`, that keeps a mark consisting of a time point and an allocation count. `BeginFrame` sets the mark where the count is read today, and `EndPhase` charges everything since the mark to one phase and then moves the mark. Because every phase starts exactly where the previous one ended, there is no unmeasured gap between the start of the move loop and the end of the sort. The meter's own bookkeeping falls into the following phase, but it is only a clock read and a few additions per phase, against work over 100,000 nodes.

The boundaries follow the calls. The move phase ends just before `UpdateWorld(true)`, and the update phase ends right after it. The collect phase runs from `queue.Reset()` to the point before `queue.Sort()`, so it includes building the context and the visitor as well as the grid's lines when the grid is on. I keep the grid in the collect phase because it goes through the same visitor into the same queue.

The first frame needs care. Today its allocations are left out because it grows the lists, and the divisor is the number of frames minus one. I keep exactly that rule for each phase. The times, in contrast, cover every frame, because the iteration time that the benchmark library reports also includes the first one. Dropping it from the phase times would make their sum harder to compare with that figure.

The total must not change its meaning. `allocations_per_frame` becomes the sum of the four phase counts over the same divisor. The only statements that were inside the old interval and now come after the last phase are the two `GetItemCount` reads, which just return a stored count and allocate nothing. With a single frame no allocation is recorded, so the total is 0 as before, and the divisor falls back to 1 to avoid dividing by zero.

As an example, take three frames that allocate 40, 5 and 5 times, where each of the last two allocates 3 times while collecting and 2 times while sorting. The present lines report `allocations_per_frame` as 10 / 2 = 5 and nothing else. The new lines report the same 5, and in addition `collect_allocations` as 3, `sort_allocations` as 2, and 0 for the move and update phases. The 40 allocations of the first frame stay out of all five numbers.

For the times, suppose the update takes 4 ms, 2 ms and 3 ms in those three frames. Today these durations disappear into the iteration time. With the meter, `update_time` is a sum of 0.009 s that `kAvgIterations` divides by three iterations, which gives 0.003 s. I report seconds because `time_per_node` is in seconds too, and the library's console output adds the unit prefix for small values.

One difference has to be known when reading the numbers. The phases use `std::chrono::steady_clock`, which is wall time, so their sum belongs next to the wall time of the iteration and not next to its CPU time. The sum is also slightly smaller, since the item count reads and the loop overhead lie outside the phases. The header comment says that the phase times are wall times, so that nobody expects them to add up to the CPU figure.

No test is needed for a measuring program, but a run should be checked for a few properties. The four phase allocation counters must add up to `allocations_per_frame`, and the four times must come close to the reported wall time without exceeding it noticeably. Both scenes must show all eight new counters, and `items_drawn` and `lines_drawn` should be the same as before, because what a frame does and the order in which it does it are untouched.

@@ -2,13 +2,17 @@
 // groups, half of them outside the view. Each iteration moves 1% of the
 // nodes, runs SceneManager::UpdateWorld, collects the model queue with
 // PrepareSceneVisitor and sorts it. Heap allocations are counted through the
-// global operator new and reported per frame.
+// global operator new and reported per frame. Wall time and allocations are
+// also reported for each phase of the frame: move, update, collect, sort.
 // Two scenes: every node on one shared box shape with the coordinate grid
 // off, or every node its own shape and box geometry, as imported parts
 // are, with the manager's default grid on (its lines collected into the
 // same queue after the scenes; the renderer draws them straight away).
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +40,61 @@
 // The scene of a frame: all nodes on one shape without the grid, or every
 // node its own shape and geometry with the grid.
 enum FrameScene : int64_t { kSharedShape = 0, kOwnShapes = 1 };
+
+// The phases of a frame, in the order in which they run.
+enum FramePhase : std::size_t { kPhaseMove = 0, kPhaseUpdate, kPhaseCollect, kPhaseSort, kPhaseCount };
+
+// The prefixes of the phases' counters.
+constexpr const char* kPhaseNames[kPhaseCount] = {"move", "update", "collect", "sort"};
+
+// Splits the frames' wall time and heap allocations by phase. Each phase
+// starts where the one before it ended, so that nothing between the start
+// of a frame and the end of its last phase is left out.
+class PhaseMeter {
+public:
+    void BeginFrame()
+    {
+        ++m_Frames;
+        m_MarkAllocations = AllocationCount();
+        m_MarkTime = Clock::now();
+    }
+
+    // Charges everything since the last mark to `phase`.
+    void EndPhase(FramePhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        const long allocations = AllocationCount();
+        m_Seconds[phase] += std::chrono::duration<double>(now - m_MarkTime).count();
+        if (m_Frames > 1) // the first frame grows the lists
+            m_Allocations[phase] += allocations - m_MarkAllocations;
+        m_MarkTime = now;
+        m_MarkAllocations = allocations;
+    }
+
+    // Times are averaged over all frames, as the benchmark's own time is;
+    // allocations over the frames after the first.
+    void Report(benchmark::State& state) const
+    {
+        const double counted = m_Frames > 1 ? double(m_Frames - 1) : 1.0;
+        long total = 0;
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            const std::string name = kPhaseNames[p];
+            state.counters[name + "_time"] = benchmark::Counter(m_Seconds[p], benchmark::Counter::kAvgIterations);
+            state.counters[name + "_allocations"] = double(m_Allocations[p]) / counted;
+            total += m_Allocations[p];
+        }
+        state.counters["allocations_per_frame"] = double(total) / counted;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long m_Frames = 0;
+    long m_MarkAllocations = 0;
+    Clock::time_point m_MarkTime;
+    double m_Seconds[kPhaseCount] = {};
+    long m_Allocations[kPhaseCount] = {};
+};
 
 void BM_FrameUpdateAndCollect(benchmark::State& state)
 {
@@ -75,14 +134,14 @@
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> pick(0, kNodes - 1);
     std::vector<int> moved(kNodes / 100);
-    long frames = 0, allocations = 0;
+    PhaseMeter meter;
     std::size_t drawn = 0, lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int& m : moved)
             m = pick(rng);
         state.ResumeTiming();
-        const long before = AllocationCount();
+        meter.BeginFrame();
 
         for (int m : moved) {
             glm::mat4 t = nodes[std::size_t(m)]->GetTransform();
@@ -90,7 +149,11 @@
             nodes[std::size_t(m)]->SetTransform(t);
             nodes[std::size_t(m)]->RequstUpdate();
         }
+        meter.EndPhase(kPhaseMove);
+
         manager->UpdateWorld(true);
+        meter.EndPhase(kPhaseUpdate);
+
         queue.Reset();
         ModelRenderContext context(camera, &queue);
         context.SetDisplayFilter(manager->GetDisplayFilter());
@@ -99,16 +162,17 @@
             scene->Accept(visitor);
         if (const auto& grid = manager->GetCoodinateGrid(); grid && grid->GetVisible())
             grid->Accept(visitor);
+        meter.EndPhase(kPhaseCollect);
+
         queue.Sort();
+        meter.EndPhase(kPhaseSort);
 
         drawn = queue.GetRenderList(EnumRenderListIndex::Face).GetItemCount();
         lines = queue.GetRenderList(EnumRenderListIndex::Line).GetItemCount();
-        if (frames++ > 0) // the first frame grows the lists
-            allocations += AllocationCount() - before;
     }
     state.counters["time_per_node"] =
         benchmark::Counter(double(kNodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocations_per_frame"] = frames > 1 ? double(allocations) / double(frames - 1) : 0.0;
+    meter.Report(state);
     state.counters["items_drawn"] = double(drawn);
     state.counters["lines_drawn"] = double(lines);
     state.SetLabel(own ? "own shape per node, grid on" : "one shared shape, grid off");
